`ResourceBitmap` with `withPalette` set, and `CreateBitmapPalette`, only understand the plainest DIB: a 40-byte header followed directly by a full colour table. When `biClrUsed` shortens the table, or a table or `BI_BITFIELDS` masks precede deep pixels, the picture comes out shifted or not at all. Short tables and longer headers also give wrong palette colours, and bitmaps with the 12-byte `BITMAPCOREHEADER` are refused. Such resources should load with their own colours and pixels, and the reported colour count should match the table. Resources in the plain form must load as they do now.

The palette path of `ResourceBitmap` does its own DIB parsing. It locks the resource, builds a palette through `CreateBitmapPalette`, works out where the pixels start and hands them to `CreateDIBitmap`. The arithmetic rests on one assumption about layout: a header of `biSize` bytes, then `1 << biBitCount` four-byte entries for depths of 1 to 8, then the pixels. That is the most common form of a bitmap resource, but the format allows several others, and the code either misplaces the pixels for them or refuses them.

The first cause is `biClrUsed`, which nothing in this path reads. An 8-bit image may store fewer than 256 colours and say so in that field. Take a 32 by 32 image at 8 bits with a 40-byte header and `biClrUsed` of 20. Its table takes 80 bytes, so the pixels start at 120, and the 1024 pixel bytes end at 1144. Today the count is 256 and the pixel offset is 40 + 256 * 4 = 1064. Since 1064 is below 1144, a bitmap is created, but from data 944 bytes too far in. Palette entries from index 20 on are pixel bytes taken for colours.

The second cause is the fixed 40 in `CreateBitmapPalette`. `ResourceBitmap` accepts any `biSize` from 40 up to the resource size, so a 124-byte header passes its check. The pixel offset already uses `biSize` and is right for a full table, yet the colour table is read from byte 40, which lies inside that longer header. The bitmap itself may be placed well while the logical palette holds header fields as its first colours. Realizing that palette before `CreateDIBitmap` can then spoil the colour matching too.

The third cause is everything that can lie in front of pixels deeper than 8 bits. With a 40-byte header and `BI_BITFIELDS`, three DWORD masks follow the header. For a 32-bit image the present offset is 40, while the pixels start at 52, so the masks become the first three pixels and the picture is shifted by three. A 24-bit image may also carry a table as a hint for palette displays. With `biClrUsed` of 16 the pixels start at 104, and the present code still says 40.

The last form is the old `BITMAPCOREHEADER`, which is 12 bytes long, has 16-bit dimensions and is followed by `RGBTRIPLE` entries of three bytes. The present check requires `biSize` of at least 40, so such a resource gives a null bitmap. A 16 by 16 image at 4 bits in this form has a 48-byte table at offset 12 and pixels at offset 60. I want it to load like the others, because it is a valid DIB and the GDI functions identify it by its header size.

All these cases ask the same question: where the parts of the DIB lie. Patching the offset in `ResourceBitmap` and the table pointer in `CreateBitmapPalette` separately would leave two versions of the rules that can drift apart. I would rather compute one small `DibLayout` with the colour count, the entry size, the table offset and the pixel offset, and let both functions read from it. The header forms then meet in `ReadDibLayout`, and the two public functions keep their shape.

One alternative is to send every call through `LoadDeviceBitmap`, which leaves the parsing to the image library. It passes a null palette, though, and the caller of this path wants a logical palette back and may want it realized before the colours are matched. Another alternative is to convert each resource to a plain DIB with a full table first. That costs a copy of the pixels, and it still needs the same layout rules to find them, so it solves nothing that the layout does not.

For depths of 1 to 8, a `biClrUsed` of zero means a full table, and a value below `1 << biBitCount` is the real number of entries. A larger value makes no sense for the depth. Today it is ignored and the full table is assumed, so I keep the full table there, and such a resource gives the same result as before. Above 8 bits there is no natural limit, so the value is taken as written when skipping the table. The product is computed in `uint64_t`, as the present offset is.

That last choice has a consequence. A 24-bit resource that declares a table it does not contain loads today, because the field is ignored. Afterwards its pixels will be looked for past the claimed table, and if that offset is not below the resource size no bitmap is made. I accept this, because an honest table and a false one cannot be told apart reliably from the header, and honouring the field is what the format asks.

The masks need a narrow condition. They follow the header only when it is exactly 40 bytes long, since longer headers hold the mask fields themselves. They also apply only to 16 and 32 bits, so the helper checks the depth as well. `CreateBitmapPalette` does not look at `biSize` today, and somebody may pass a header whose size field was never filled in. For sizes below 40 other than 12 I therefore keep reading the table at byte 40, as now.

In the palette loop, both entry types begin with blue, green and red. Stepping through bytes by the entry size thus serves `RGBQUAD` and `RGBTRIPLE` with the same three reads. The creation of the bitmap needs a little more care. The first header argument of `CreateDIBitmap` is a `BITMAPINFOHEADER`, so for a core header I fill one with the width, height, planes and depth. The `BITMAPINFO` argument still points at the resource, where GDI finds the real header and its table.

The order of work in `ResourceBitmap` should stay. The palette is made and stored through `palette` before the pixel offset is compared with the size, so a caller can receive a palette together with a null bitmap. Callers that free the palette on that path probably rely on this. The size check has to admit 12 bytes for the core form, but other headers must still have at least 40 bytes and fit in the resource.

Callers will notice two things besides the loaded pictures. `CreateBitmapPalette` reports 20 through `colourCount` for the example above where it reports 256 now, and the palette has 20 entries. For a depth above 8 bits it still reports 0 and returns null, even when a hint table exists, because that table does not define the pixels. Resources with a 40-byte header, no masks and a full or undeclared table give the same numbers as before: 256 colours, table at 40, pixels at 1064 for 8 bits.

A test can pin most of this down through `CreateBitmapPalette` alone, using headers built in memory. An 8-bit header with `biClrUsed` of 20 should give 20 entries, one with zero should give 256, and a 124-byte header should give the colours placed after byte 124. A 4-bit core header followed by 16 triples should give those 16 colours in the right channel order. For `ResourceBitmap`, a short-table image, a `BI_BITFIELDS` image and a core image are worth embedding as resources and comparing at the corner pixels, where a wrong offset shows at once.

@@ -5,7 +5,8 @@
  * MakeTransparentBitmap fills it from a key colour and blackens the key pixels in the image. The
  * masked draws then AND the mask onto the target and XOR the image over it. SelectedDC holds a
  * memory DC for each blit, and the drawing functions read a RECT's right and bottom as width and
- * height.
+ * height. The palette path reads the resource as a packed DIB, and DibLayout says where its colour
+ * table and pixels lie for each form of header.
  */
 #include "objects/figure_bitmaps.h"
 
@@ -18,6 +19,67 @@
 
 // The plain resource path: a device-dependent bitmap from the image library.
 HBITMAP LoadDeviceBitmap(HMODULE module, const char* name) { return pic_LoadResourceBitmap(module, name, nullptr); }
+
+// Where the parts of a packed DIB lie. The header comes first, then any colour masks, then the
+// colour table, then the pixels; both offsets count from the start of the header.
+struct DibLayout {
+  int colours;           // entries of the palette, 0 above 8 bits
+  size_t entrySize;      // bytes of one colour table entry
+  uint64_t tableOffset;
+  uint64_t bitsOffset;
+};
+
+// The header as the old 12-byte form, or null when it is one of the longer forms. All forms start
+// with their own size, which tells them apart.
+const BITMAPCOREHEADER* AsCoreHeader(const BITMAPINFOHEADER* header) {
+  if (header->biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+  return reinterpret_cast<const BITMAPCOREHEADER*>(header);
+}
+
+// A resource of size bytes must hold its whole header, in a form that this file reads.
+bool HeaderFits(const BITMAPINFOHEADER* header, DWORD size) {
+  if (!header || size < sizeof(BITMAPCOREHEADER)) return false;
+  if (AsCoreHeader(header)) return true;
+  return header->biSize >= sizeof(BITMAPINFOHEADER) && header->biSize <= size;
+}
+
+// Only 1- to 8-bit images get a palette: 4 bits gives 1 << 4 = 16 entries, or fewer when used
+// says so. A used of 0 means the full table, and so does one too large for the depth.
+int PaletteColours(DWORD bitCount, DWORD used) {
+  if (bitCount < 1 || bitCount > 8) return 0;
+  const DWORD full = 1u << bitCount;
+  return static_cast<int>(used != 0 && used < full ? used : full);
+}
+
+// Three DWORD masks follow a 40-byte header with BI_BITFIELDS; longer headers hold them inside.
+DWORD MaskBytes(const BITMAPINFOHEADER* header) {
+  const bool masked = header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS &&
+                      (header->biBitCount == 16 || header->biBitCount == 32);
+  return masked ? 3 * sizeof(DWORD) : 0;
+}
+
+DibLayout ReadDibLayout(const BITMAPINFOHEADER* header) {
+  DibLayout layout = {};
+  uint64_t tableEntries = 0;
+  if (const BITMAPCOREHEADER* core = AsCoreHeader(header)) {
+    // The core form has no count field: its table is always full.
+    layout.colours = PaletteColours(core->bcBitCount, 0);
+    layout.entrySize = sizeof(RGBTRIPLE);
+    layout.tableOffset = sizeof(BITMAPCOREHEADER);
+    tableEntries = static_cast<uint64_t>(layout.colours);
+  } else {
+    layout.colours = PaletteColours(header->biBitCount, header->biClrUsed);
+    layout.entrySize = sizeof(RGBQUAD);
+    // A size below 40 bytes is no valid form; the table is then taken to follow a 40-byte header.
+    const DWORD headerSize =
+        header->biSize > sizeof(BITMAPINFOHEADER) ? header->biSize : DWORD(sizeof(BITMAPINFOHEADER));
+    layout.tableOffset = uint64_t(headerSize) + MaskBytes(header);
+    // Above 8 bits a table is only a hint for palette displays, but it still precedes the pixels.
+    tableEntries = layout.colours ? static_cast<uint64_t>(layout.colours) : header->biClrUsed;
+  }
+  layout.bitsOffset = layout.tableOffset + tableEntries * layout.entrySize;
+  return layout;
+}
 
 // A memory DC with one bitmap selected, restored and deleted on scope exit.
 class SelectedDC {
@@ -75,13 +137,31 @@
   return result;
 }
 
+// A device bitmap from the pixels of a packed DIB, in the colours of its own table or masks.
+HBITMAP BitmapFromDib(HDC dc, const BITMAPINFOHEADER* header, const DibLayout& layout) {
+  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + layout.bitsOffset;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
+  const BITMAPCOREHEADER* core = AsCoreHeader(header);
+  if (!core) return CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  // The new bitmap's size is passed as a BITMAPINFOHEADER, so the core fields are widened into
+  // one; info still describes the pixels in their stored form.
+  BITMAPINFOHEADER shape = {};
+  shape.biSize = sizeof shape;
+  shape.biWidth = core->bcWidth;
+  shape.biHeight = core->bcHeight;
+  shape.biPlanes = core->bcPlanes;
+  shape.biBitCount = core->bcBitCount;
+  shape.biCompression = BI_RGB;
+  return CreateDIBitmap(dc, &shape, CBM_INIT, bits, info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 HPALETTE CreateBitmapPalette(const BITMAPINFOHEADER* header, int* colourCount) {
-  int count = 0;
-  // Only 1- to 8-bit images get a table: 4 bits gives 1 << 4 = 16 entries; any other depth reports
-  // 0 colours and no palette.
-  if (header && header->biBitCount >= 1 && header->biBitCount <= 8) count = 1 << header->biBitCount;
+  // The count is that of the stored table, so biClrUsed can make it smaller than the depth allows;
+  // a depth above 8 bits reports 0 colours and no palette.
+  const DibLayout layout = header ? ReadDibLayout(header) : DibLayout{};
+  const int count = layout.colours;
   if (colourCount) *colourCount = count;
   if (count == 0) return nullptr;
   // LOGPALETTE declares its entries as an array, so the size is the part before them plus count
@@ -94,12 +174,12 @@
   if (palette) {
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    // The table is read right after a 40-byte header, the size of BITMAPINFOHEADER.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + 40);
-    for (int i = 0; i < count; ++i) {
-      palette->palPalEntry[i].peRed = table[i].rgbRed;
-      palette->palPalEntry[i].peGreen = table[i].rgbGreen;
-      palette->palPalEntry[i].peBlue = table[i].rgbBlue;
+    // RGBQUAD and RGBTRIPLE both start with blue, green and red; only their sizes differ.
+    const BYTE* entry = reinterpret_cast<const BYTE*>(header) + layout.tableOffset;
+    for (int i = 0; i < count; ++i, entry += layout.entrySize) {
+      palette->palPalEntry[i].peRed = entry[2];
+      palette->palPalEntry[i].peGreen = entry[1];
+      palette->palPalEntry[i].peBlue = entry[0];
       palette->palPalEntry[i].peFlags = 0;
     }
     result = CreatePalette(palette);
@@ -109,6 +189,8 @@
   return result;
 }
 
+// With withPalette set, the resource may have a BITMAPCOREHEADER, a BITMAPINFOHEADER or one of the
+// longer headers that extend it, with a full or a shortened colour table.
 HBITMAP ResourceBitmap(HMODULE module, const char* name, int realizePalette, HPALETTE* palette,
                        int withPalette) {
   // On this path *palette is left as it was.
@@ -119,13 +201,10 @@
   HGLOBAL data = LoadResource(module, info);
   const DWORD size = SizeofResource(module, info);
   const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(LockResource(data)) : nullptr;
-  // The resource must hold at least a full BITMAPINFOHEADER, and its biSize must fit the resource.
-  if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
-      header->biSize > size)
-    return nullptr;
+  if (!HeaderFits(header, size)) return nullptr;
+  const DibLayout layout = ReadDibLayout(header);
   HDC screen = GetDC(nullptr);
-  int colours = 0;
-  HPALETTE made = CreateBitmapPalette(header, &colours);
+  HPALETTE made = CreateBitmapPalette(header, nullptr);
   if (palette) *palette = made;
   HPALETTE oldPalette = nullptr;
   // A palette realized in the screen DC is what CreateDIBitmap matches the colours against.
@@ -134,14 +213,9 @@
     RealizePalette(screen);
   }
   HBITMAP bitmap = nullptr;
-  // Pixels follow the header and four bytes per table entry: 8 bits with a 40-byte header gives 40
-  // + 256 * 4 = 1064, which must lie inside the resource.
-  const uint64_t bitsOffset = uint64_t(header->biSize) + uint64_t(colours) * 4;
-  if (bitsOffset < size) {
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + bitsOffset;
-    bitmap = CreateDIBitmap(screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
-                            DIB_RGB_COLORS);
-  }
+  // The pixels must start inside the resource: 8 bits with a 40-byte header and a full table gives
+  // 40 + 256 * 4 = 1064, and with a biClrUsed of 20 it gives 40 + 20 * 4 = 120.
+  if (layout.bitsOffset < size) bitmap = BitmapFromDib(screen, header, layout);
   if (oldPalette) SelectPalette(screen, oldPalette, FALSE);
   ReleaseDC(nullptr, screen);
   // A palette handed out through palette belongs to the caller even when no bitmap was made.
